Tours can share steps: a line `#! include NAME` in a tour stands for the lines of that file in the common folder. The tour text tests do not cover this at all, so a broken include would only show up as a puzzling failure in a tour run. Please cover it: where the shared lines land, files that include other files, a shared file that cannot be read, and how shared lines then behave for the run's language, the runner options and the stand-in latencies. An include line must also not be mistaken for an option.

The comment at the top of this test file says what it covers: the README's list, the example scripts, the exception list, the runner's `--list`, and how a screen is accounted for. Include lines are not in that description, and no test here calls `withIncludes`. Yet `withIncludes` decides what a tour actually consists of before anything else looks at it.

The program's declaration of `withIncludes` states the contract: each line `#! include NAME` is replaced by the lines of NAME in the common folder, includes inside those files are expanded too, and `error` names a file that cannot be read. That is precise enough to test without guessing. If it broke, a tour would probably run with steps missing or doubled, and the failure would point at a tap rather than at the include.

Unlike the functions already tested here, `withIncludes` reads files from a folder, so a string literal alone is not enough. I could point the tests at the real `tours/common`, but then every change to a shared step would break the expected texts, and the tests would depend on the working directory. A small folder written by the test itself is better, because the shared lines and the expected result then stand next to each other.

For that I want a helper class, `CommonFolder`, whose constructor creates the folder and whose destructor removes it. Its place is under `::testing::TempDir()`, with the name of the running test in the folder name, so two different tests running in separate processes do not write into each other's files. The constructor also removes whatever an aborted earlier run may have left there. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name beside `TourText`. A local object keeps the new tests in the suite where the others are, and tests that need no folder pay nothing for it. Copying is deleted, because two objects that remove the same folder would be a trap.

Files go in through a `write` member that takes a name and a text. It asserts that the stream is still good after closing, so a full disk or an unwritable folder is reported as such and not only as a strange mismatch in the expanded text. The files are written in binary mode, which keeps the newlines exactly as they are in the literals.

The first new test is a table of scripts and expected texts. Take the script that holds `shot first.png`, then `#! include places.txt`, then `shot places.png`, where `places.txt` holds a tap on "Places" and a wait for "Zurich". The expected text has four lines: the first shot, the tap, the wait and the second shot. At present nothing in this file would notice if the shared lines landed at the end instead, or if the include line stayed in the text.

The other rows cover the variations that an implementation could plausibly get wrong. A script without an include must come back as it went in. The same file included twice must appear twice, because the contract speaks of each line. An ordinary comment that starts with `# include` lacks the exclamation mark, so it has to stay a comment. Two further rows go through files that include others: `trip.txt` includes `places.txt`, and `day.txt` includes `trip.txt`.

The declaration also says that expansion goes four deep at most. I stay at three files and do not assert what happens beyond the limit, because the wording does not say whether a deeper include is an error or is simply left alone. A test that picked one answer would pin an assumption rather than the contract.

Unreadable files get a test of their own. I check that `error` contains the file name and do not compare the whole message, since only the naming is promised. One row misses the file directly, one misses it after an include that succeeds, and one reaches it through `trip.txt`. In that last row the name has to be `gone-from-trip.txt`, the file that is really missing, because naming `trip.txt` would send the reader to a file that exists.

Expansion is only useful if the result works with the functions that read a tour's text, so a further test chains them. The tour sets `--clock 2014-10-12T23:30` itself and includes `me.txt`, which brings a `--latency featured/=4000` line and a tap on `{TAB_ME}`. From the expanded text, `runnerOptionsOf` should give just the clock option and its value, `standInLatenciesOf` should give `featured/` with 4000, and `resolvedScript` in Chinese should turn the tap into `tap "我"` while both option lines stay as they are.

The same test pins the line number of a bad key. With `shot first.png` followed by an include of `bad.txt`, whose second line uses `{NO_SUCH_KEY}`, the expanded text has the bad key on its third line. `resolvedScript` receives only that expanded text, so its error must start with `line 3:`. It is worth writing down, because a reader would otherwise look for the third line in the tour itself, which has only two.

The last gap is the unexpanded include line, which has the same `#!` prefix as the option lines. The existing tables for `standInLatenciesOf` and `runnerOptionsOf` already hold rows for ordinary comments that mention an option, but none for an include line. I add two rows to each: a script with only the include, which must give no paths and no options, and one where a real option precedes the include, which must give that option and nothing from the file name.

The remaining work is small. The file needs `<filesystem>`, `<fstream>` and `<system_error>` for the helper, and the comment at the top has to mention shared steps, since it would otherwise understate what the file covers. The existing checks keep their expectations, and the program itself does not change, because these tests only record what its declarations already promise.

@@ -1,7 +1,12 @@
 // What the tour report reads (the README's list of screens that open by name
-// only, its example scripts, the exception list, the runner's --list) and how
-// it decides that a screen is accounted for.
+// only, its example scripts, the exception list, the runner's --list), how it
+// decides that a screen is accounted for, and how a tour's text comes together
+// from its own lines and the steps it shares with other tours.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/tours/Tours.h"
 
@@ -37,6 +42,34 @@
 tap "user"
 ```
 )";
+
+// A folder of shared steps, as tours/common is one; it goes with the test.
+class CommonFolder {
+public:
+    CommonFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("tour-text-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CommonFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CommonFolder(const CommonFolder&) = delete;
+    CommonFolder& operator=(const CommonFolder&) = delete;
+
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TourText, ReadsTheReadmesListOfScreensThatOpenByNameOnly) {
     const auto screens = nameOnlyScreensOf(kReadme);
@@ -57,6 +90,55 @@
     EXPECT_EQ(examples[1].device, Device::Pad);
     // An example whose fence never closes is not run half.
     EXPECT_TRUE(examplesOf("```script\ntap \"Me\"\n").empty());
+}
+
+TEST(TourText, PutsSharedStepsInPlaceOfTheirIncludeLines) {
+    const CommonFolder common;
+    common.write("places.txt", "tap \"Places\"\nwait \"Zurich\"\n");
+    common.write("trip.txt", "#! include places.txt\ntap \"Rail\"\n");
+    common.write("day.txt", "# a day of the trip\n#! include trip.txt\ntap \"Day 1\"\n");
+    struct Case {
+        const char* script;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"tap \"Me\"\nshot me.png\n", "tap \"Me\"\nshot me.png\n"},
+        {"shot first.png\n#! include places.txt\nshot places.png\n",
+         "shot first.png\ntap \"Places\"\nwait \"Zurich\"\nshot places.png\n"},
+        {"#! include places.txt\n#! include places.txt\n",
+         "tap \"Places\"\nwait \"Zurich\"\ntap \"Places\"\nwait \"Zurich\"\n"},
+        {"# include places.txt is a comment\n", "# include places.txt is a comment\n"},
+        // Shared steps that share steps themselves.
+        {"#! include trip.txt\n", "tap \"Places\"\nwait \"Zurich\"\ntap \"Rail\"\n"},
+        {"#! include day.txt\nshot day.png\n",
+         "# a day of the trip\ntap \"Places\"\nwait \"Zurich\"\ntap \"Rail\"\ntap \"Day 1\"\nshot day.png\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Resolved whole = withIncludes(c.script, common.path());
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.text, c.text);
+    }
+}
+
+TEST(TourText, NamesTheSharedStepsThatCannotBeRead) {
+    const CommonFolder common;
+    common.write("places.txt", "tap \"Places\"\n");
+    common.write("trip.txt", "#! include places.txt\n#! include gone-from-trip.txt\n");
+    struct Case {
+        const char* script;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"tap \"Me\"\n#! include gone.txt\n", "gone.txt"},
+        {"#! include places.txt\n#! include gone.txt\n", "gone.txt"},
+        {"#! include trip.txt\n", "gone-from-trip.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Resolved whole = withIncludes(c.script, common.path());
+        EXPECT_NE(whole.error.find(c.named), std::string::npos) << whole.error;
+    }
 }
 
 TEST(TourText, PutsTheRunsLanguageIntoATour) {
@@ -72,6 +154,32 @@
         EXPECT_EQ(r.text, "") << bad;
         EXPECT_EQ(r.error.rfind("line 2:", 0), 0u) << r.error;
     }
+}
+
+TEST(TourText, ReadsSharedStepsLikeTheToursOwnLines) {
+    const CommonFolder common;
+    common.write("me.txt", "#! --latency featured/=4000\ntap \"{TAB_ME}\"\n");
+    common.write("bad.txt", "tap \"{TAB_ME}\"\ntap \"{NO_SUCH_KEY}\"\n");
+    const std::string strings = R"({"TAB_ME": "我"})";
+
+    const Resolved whole =
+        withIncludes("#! --clock 2014-10-12T23:30\n#! include me.txt\nshot me.png\n", common.path());
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(runnerOptionsOf(whole.text, "tours/phone"),
+              (std::vector<std::string>{"--clock", "2014-10-12T23:30"}));
+    const StandInLatencies late = standInLatenciesOf(whole.text);
+    EXPECT_EQ(late.error, "");
+    EXPECT_EQ(late.paths, (std::vector<std::pair<std::string, int>>{{"featured/", 4000}}));
+    const Resolved zh = resolvedScript(whole.text, strings, Language::Chinese);
+    EXPECT_EQ(zh.error, "");
+    EXPECT_EQ(zh.text, "#! --clock 2014-10-12T23:30\n#! --latency featured/=4000\ntap \"我\"\nshot me.png\n");
+
+    // The line named is the one of the whole text, shared lines counted.
+    const Resolved bad = withIncludes("shot first.png\n#! include bad.txt\n", common.path());
+    ASSERT_EQ(bad.error, "");
+    const Resolved unresolved = resolvedScript(bad.text, strings, Language::Chinese);
+    EXPECT_EQ(unresolved.text, "");
+    EXPECT_EQ(unresolved.error.rfind("line 3:", 0), 0u) << unresolved.error;
 }
 
 TEST(TourText, ReadsUnreachedScreensAndTheRunnersList) {
@@ -111,6 +219,8 @@
         {"#! --latency featured/=4000\n#! --gpx ../zurich.gpx --latency trips/{id}/=10\n",
          {{"featured/", 4000}, {"trips/{id}/", 10}}, false},
         {"# --latency featured/=4000 in a comment is no option\n", {}, false},
+        {"#! include places.txt\n", {}, false},
+        {"#! --latency featured/=4000\n#! include places.txt\n", {{"featured/", 4000}}, false},
         {"#! --latency featured/\n", {}, true},
         {"#! --latency =4000\n", {}, true},
         {"#! --latency featured/=-5\n", {}, true},
@@ -137,6 +247,8 @@
          {"--time-zone", "Europe/Zurich", "--clock", "2014-10-12T23:30"}},
         {"#! --latency featured/=4000\n#! --clock 2014-10-12T23:30\n", {"--clock", "2014-10-12T23:30"}},
         {"# --time-zone Europe/Zurich in a comment is no option\n", {}},
+        {"#! include places.txt\n", {}},
+        {"#! --clock 2014-10-12T23:30\n#! include places.txt\n", {"--clock", "2014-10-12T23:30"}},
         {"#! --check\n#! --open RLUserViewController\n", {}},
     };
     for (const auto& c : cases) {
